When the user's Trash is counted, a `files` or `expunged` subfolder that exists but cannot be opened or read is silently dropped from `contents`. The result then looks complete, although `contents` is documented as the folders whose contents emptying deletes.

Such a failure should be reported like a failed item count: `trashInHome()` and `trashOn()` return the system's error, with the path of the subfolder concerned, instead of a shortened list. A subfolder that does not exist, is not a folder, or disappears during the count is still no error and is left out, as is an empty one.

`contentsOf` puts three different outcomes into one condition: the subfolder opened, `forEachEntry` returned 0, and at least one entry was seen. If any of these is false, the path is left out. That is right for an empty or missing subfolder. It is wrong when the open fails with `EACCES` or `EMFILE`, or when reading stops with `EIO`, because then nobody knows whether there are entries. The function returns a plain vector, so it has no means of saying so.

This matters because of what `contents` promises. `CountedTrash` describes it as the absolute paths of the folders whose contents emptying deletes, limited to folders with entries. A caller who gets one path instead of two must conclude that the other subfolder has nothing to delete. The code beside it is already stricter: when `countItems` fails, `counted` returns that error, and its comment says that a failed count ends the whole list instead of skipping the folder. The contents should follow the same rule.

Take a Trash at `/home/u/.local/share/Trash` with three entries in `files` and an `expunged` folder that the user may not read. At present `openFolder` fails for `expunged`, the condition is false, and `contents` holds only `/home/u/.local/share/Trash/files`, with no sign of a problem. With the new code, `hasEntries` takes `EACCES` from `errno` and returns a `SystemError` for `/home/u/.local/share/Trash/expunged`. `contentsOf` and `counted` pass it on. If `expunged` does not exist at all, the code is `ENOENT`, `hasEntries` returns false, and `contents` holds the `files` path alone, exactly as at present.

The main decision is which errors mean that there is nothing to list. `ENOENT` is the ordinary case, since a Trash need not have an `expunged` folder. `ENOTDIR` belongs with it: `openFolder` is documented to give that error for a link of that name, and a plain file there is not a folder with contents either. Reporting these two would make the count fail for Trash folders that work today. Every other code is a real failure and is returned unchanged through `SystemError::fromErrno`, so callers can still tell a missing permission from a lack of descriptors.

There is also a race to respect. If another program removes `expunged` after it has been opened, Linux answers the next attempt to read its entries with `ENOENT`. For this reason I check the code after both steps, opening and reading, and not only after a failed open. `forEachEntry` returns its error as a number, whereas `openFolder` leaves it in `errno`, so I bring both into one `code` before deciding. The read of `errno` has to follow the open directly; I build the path beforehand, in `contentsOf`, so that no allocation comes between them.

I considered keeping the readable paths and attaching the error to the `CountedTrash`. That struct has no member for an error, and adding one would push a new check onto every user of the interface. `trashInHome()` and `trashOn()` already return a `Result`, so their callers have to handle failure anyway. The cost is that one unreadable subfolder now hides the item count as well. I accept that, because a failed `countItems` already has the same effect.

In `counted`, the contents have to be obtained before the `push_back`, since an error cannot leave from inside the initializer. I keep them after the item count, so an error from `countItems` is still the one returned when both would fail. As `countItems` probably reads `files` itself, the new error will mostly concern `expunged`. The comment at the top of the file should also say which subfolders are left out and which ones are errors.

A test should make `expunged` unreadable and expect an error whose path ends in `/expunged`. It has to be skipped for root, who can read the folder regardless of its mode. Further cases should pin down that a missing `expunged`, an empty one, and a regular file or a link of that name all still give a successful result without that path, and that a filled one is listed after `files`.

@@ -4,7 +4,8 @@
  * point afresh and refuses it when the statx mount id differs from the listed id, so a volume
  * replaced since listing is reported gone. Counting turns each folder of a UserTrashFolders result
  * into its device, inode, item count and paths of its non-empty files and expunged subfolders,
- * stopping at the first error.
+ * stopping at the first error. A subfolder that is missing or not a folder is left out; one that
+ * cannot be opened or read for another reason is an error.
  */
 #include "platform/linux/LinuxMountedVolumes.h"
 
@@ -53,18 +54,30 @@
   return figures;
 }
 
-std::vector<std::string> contentsOf(const UserTrashFolder& trash) {
+// Whether the Trash folder has a subfolder `name` with at least one entry. `path` is for errors.
+Result<bool> hasEntries(const FileDescriptor& trash, const std::string& name,
+                        const std::string& path) {
+  const FileDescriptor folder = openFolder(trash, name, O_RDONLY);
+  bool found = false;
+  const auto note = [&](std::string_view, unsigned char) { found = true; };
+  // Without a folder, errno is still that of the failed opening.
+  const int code = folder ? forEachEntry(folder, note) : errno;
+  if (code == 0) return found;
+  // No folder has that name, so emptying deletes nothing there. Reading gives ENOENT too, if the
+  // folder was deleted after it was opened.
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return SystemError::fromErrno(code, path);
+}
+
+// The paths of the subfolders with entries, or the error of the first one that cannot be read.
+Result<std::vector<std::string>> contentsOf(const UserTrashFolder& trash) {
   std::vector<std::string> found;
   // Partly deleted items wait in the second one.
   for (const char* name : {"files", "expunged"}) {
-    const FileDescriptor folder = openFolder(trash.folder, name, O_RDONLY);
-    bool hasEntries = false;
-    const auto note = [&](std::string_view, unsigned char) { hasEntries = true; };
-    // Listed only if the subfolder opens, its entries are read without error, and it has at least
-    // one entry.
-    if (folder && forEachEntry(folder, note) == 0 && hasEntries) {
-      found.push_back(trash.path + "/" + name);
-    }
+    const std::string path = trash.path + "/" + name;
+    const Result<bool> filled = hasEntries(trash.folder, name, path);
+    if (!filled) return filled.error();
+    if (filled.value()) found.push_back(path);
   }
   return found;
 }
@@ -81,10 +94,13 @@
     const Result<std::int64_t> items = countItems(trash);
     // A failed count ends the whole list instead of skipping that folder.
     if (!items) return items.error();
+    // So does a subfolder that cannot be read: a shorter list would hide what emptying deletes.
+    Result<std::vector<std::string>> contents = contentsOf(trash);
+    if (!contents) return contents.error();
     all.push_back({.device = status.st_dev,
                    .inode = status.st_ino,
                    .items = items.value(),
-                   .contents = contentsOf(trash)});
+                   .contents = std::move(contents).value()});
   }
   return all;
 }
